The I/O tour discards the result of its formatted prints and of its write into the pipe, uses the pipe's read count without checking that the read succeeded, and skips the pipe section silently when no pipe can be created. If standard output is full or closed, the tour looks as if it worked, and a failed read prints a meaningless byte count. When one of these steps fails, standard error should name the step and the real error. A failed print should end the tour, while a pipe failure should not. Output of a successful run must stay the same.

`tour_io` prints through `w`, and each `w.write_fmt(...)` is cast to `void`. The pipe write `wr.write(...)` is treated the same way. The adapter probably delivers the real `orva::io::Error`, as `FileDesc::write` does, but nothing looks at it. The pipe read is worse, because `n.value()` is passed to the formatter without asking whether `n` holds a value. Finally, when `pipe2` does not return 0, the section is skipped and nothing says so.

Take a `read_to_end` that fails with EIO, which is error 5. `orva::Result<usize, Error>` keeps the value and the error in one union, and an OS error is packed as the code in the upper 32 bits plus tag 2. Reading `value()` there is invalid, and in practice it would probably yield the error word, so the tour would print "read_to_end: 21474836482 bytes". With the check in front, that line is not printed. Standard error gets "tour_io: pipe read: " followed by the error's own text, which ends in "(os error 5)", and the tour goes on to the C strings.

The other example is descriptor 1 pointing at a full device, so that each write fails with ENOSPC, error 28. At present `tour_io` runs to its end and leaves no trace of the failure. With the new code the first print fails, standard error shows "tour_io: durations: No space left on device (os error 28)", and the function returns. Returning is right here because the remaining sections exist only to print to the same descriptor, and they would most likely repeat the same message. The pipe steps differ: their failure says nothing about standard output, so they are reported and the tour continues.

The obvious alternative is to make `tour_io` return an `io::Result<void>` and propagate errors. Its signature is `void tour_io()`, though, and whatever calls it declares it that way, so that would reach beyond this file. Another option is to remember a failed result inside the stream's `write`. That would miss an error which the write protocol raises itself, such as the one for a write that accepts no bytes, and it could mistake an interrupted call for a failure even though the protocol retries it. Checking the result of `write_fmt` avoids both problems. So I use one small helper, `succeeded`, which takes a step name and a result, returns true on success, and otherwise reports the error. It is a template because the pipe calls return a `usize` result, while the hand-made `pipe2` result carries no value.

The helper should print the error with the library's own `Display`, so it needs a sink on descriptor 2. `Stdout` already has the right shape, but it is tied to descriptor 1. I turn it into `StdStream`, which takes the descriptor number and keeps the destructor that releases the descriptor without closing it. That destructor matters even more now, since a stream for descriptor 2 is created and destroyed on each report. If writing the report fails too, the result is dropped on purpose, because there is nowhere left to send it.

Two details need care. For `pipe2`, `Error::last_os_error()` has to read errno before any other call can change it, so it is the first thing evaluated in the `else` branch. For the read, `n` is passed as an lvalue and stays usable, and `&&` guarantees that `n.value()` is evaluated only after the check has passed. If the pipe write fails, its error is reported and the read still runs. It then truthfully prints the count it got, probably 0 bytes.

A test should pin down that a normal run writes the same bytes to standard output as today and that these steps write nothing to standard error. A second run with descriptor 1 on a full device should give exactly one "tour_io: durations: " line on standard error. The pipe failures are harder to provoke. Lowering the descriptor limit so that `pipe2` fails would cover that branch, with the C string lines still expected on standard output.

@@ -15,25 +15,41 @@
 
 namespace {
 
-struct Stdout {
-  orva::sys::fd::unix::FileDesc fd = orva::sys::fd::unix::FileDesc::from_raw_fd(1);
-  ~Stdout() { (void)std::move(fd).into_raw_fd(); }  // borrowed: never close 1
+// One of the standard streams, by descriptor number.
+struct StdStream {
+  orva::sys::fd::unix::FileDesc fd;
+  explicit StdStream(int raw) : fd(orva::sys::fd::unix::FileDesc::from_raw_fd(raw)) {}
+  ~StdStream() { (void)std::move(fd).into_raw_fd(); }  // borrowed: never close it
   orva::io::Result<orva::usize> write(orva::Bytes b) { return fd.write(b); }
   orva::io::Result<void> flush() { return {}; }
 };
+
+// True when the step went through; otherwise names the step and its error on
+// descriptor 2. A failure to write there has nowhere left to go.
+template <typename R>
+[[nodiscard]] bool succeeded(const char* step, R&& result) {
+  if (result.is_ok()) return true;
+  StdStream err(2);
+  auto w = orva::io::as_dyn_write(err);
+  (void)w.write_fmt(orva::fmt::format_args<"tour_io: {}: {}\n">(step, result.error()));
+  return false;
+}
 
 }  // namespace
 
 void tour_io() {
   using orva::time::Duration;
   std::fflush(stdout);
-  Stdout out;
+  StdStream out(1);
   auto w = orva::io::as_dyn_write(out);
 
   orva::time::Instant start = orva::time::Instant::now();
-  (void)w.write_fmt(orva::fmt::format_args<"durations: {:?} {:?} {:?} {:?} {:.2?} {:>10?}|\n">(
-      Duration(1, 500'000'000), Duration(0, 1'500'000), Duration(0, 1'500), Duration(0, 15),
-      Duration(1, 15'000'000), Duration(0, 1'500'000)));
+  if (!succeeded(
+          "durations",
+          w.write_fmt(orva::fmt::format_args<"durations: {:?} {:?} {:?} {:?} {:.2?} {:>10?}|\n">(
+              Duration(1, 500'000'000), Duration(0, 1'500'000), Duration(0, 1'500),
+              Duration(0, 15), Duration(1, 15'000'000), Duration(0, 1'500'000)))))
+    return;
 
   // A pipe read to its end with the growth protocol.
   int p[2];
@@ -41,26 +57,38 @@
     auto r = orva::sys::fd::unix::FileDesc::from_raw_fd(p[0]);
     {
       auto wr = orva::sys::fd::unix::FileDesc::from_raw_fd(p[1]);
-      (void)wr.write(orva::Bytes("through a pipe", 14));
+      (void)succeeded("pipe write", wr.write(orva::Bytes("through a pipe", 14)));
     }
     orva::vec::Vec<orva::u8> all;
     auto n = r.read_to_end(all);
-    (void)w.write_fmt(
-        orva::fmt::format_args<"read_to_end: {} bytes, capacity {}\n">(n.value(), all.capacity()));
+    if (succeeded("pipe read", n) &&
+        !succeeded("pipe summary",
+                   w.write_fmt(orva::fmt::format_args<"read_to_end: {} bytes, capacity {}\n">(
+                       n.value(), all.capacity()))))
+      return;
+  } else {
+    (void)succeeded("pipe2",
+                    orva::io::Result<void>(orva::Err{orva::io::Error::last_os_error()}));
   }
 
   auto bad = orva::ffi::CString::new_(orva::Bytes("ab\0c", 4));
-  (void)w.write_fmt(orva::fmt::format_args<"CString::new: {} / {:?}\n">(bad.error(), bad.error()));
+  if (!succeeded("CString::new", w.write_fmt(orva::fmt::format_args<"CString::new: {} / {:?}\n">(
+                                     bad.error(), bad.error()))))
+    return;
   auto good = orva::ffi::CString::new_(orva::Bytes("tab\there", 8));
-  (void)w.write_fmt(orva::fmt::format_args<"C string {:?}\n">(good.value()));
+  if (!succeeded("C string", w.write_fmt(orva::fmt::format_args<"C string {:?}\n">(good.value()))))
+    return;
 
   const char raw[] = "caf\xC3\xA9 \xFF";
   orva::ffi::OsStr os(orva::Bytes(raw, sizeof raw - 1));
-  (void)w.write_fmt(orva::fmt::format_args<"OS string: [{:>8}] {:?}\n">(os, os));
+  if (!succeeded("OS string",
+                 w.write_fmt(orva::fmt::format_args<"OS string: [{:>8}] {:?}\n">(os, os))))
+    return;
 
   auto before_epoch = orva::time::UNIX_EPOCH - Duration(1, 0);
   auto since = before_epoch.duration_since(orva::time::UNIX_EPOCH);
-  (void)w.write_fmt(orva::fmt::format_args<"{} (by {:?}); elapsed so far {}\n">(
-      since.error(), since.error().duration(),
-      start.elapsed() < Duration(60, 0) ? "under a minute" : "long"));
+  (void)succeeded("clocks",
+                  w.write_fmt(orva::fmt::format_args<"{} (by {:?}); elapsed so far {}\n">(
+                      since.error(), since.error().duration(),
+                      start.elapsed() < Duration(60, 0) ? "under a minute" : "long")));
 }
